A start packet that reuses the open picture's id but announces a different size is ignored as a repeat. Sending processes number pictures from 0, so a restarted sender's picture can be lost. Such a start should replace the unfinished picture, while true repeats keep received fragments.

At present, start() decides whether a start packet is a repeat from the id alone. If a picture is open and the four bytes at offset 16 equal id_, it returns Step::Waiting before it has read the size at offset 12. That is right for a duplicated datagram, but ids are not unique across senders: TakePictureId counts from 0 in each process. A sender that dies in the middle of picture 0 and is started again therefore announces another picture under the same id.

Suppose the open picture has id 0 and size 3000, and a start arrives with id 0 and size 2000. Today it returns Step::Waiting, and announced_ stays at 3000. The new picture's fragments are then checked against the old size and flags, so the picture probably never completes. With the size included in the comparison, the same packet is no longer a repeat: start() closes the old picture, resets metaSize_ and goes on to open one of 2000 bytes. A second start with id 0 and size 3000 still returns early, and the fragments received so far stay.

I can't simply drop the repeat check, because a duplicated start would then wipe received fragments, which the existing comment rules out. Telling senders apart by address would be more exact, but Take gets only the datagram bytes and their length. The size is already in the start packet, so comparing it needs no change to the protocol or to callers. One limit remains: a different picture with the same id and exactly the same size still counts as a repeat.

Callers can notice one further difference. A start with the open id and a size above the picture buffer's capacity now reaches the size check, so it closes the open picture and gives Step::Failed instead of Step::Waiting. That matches what Failed means for any other oversized start. announced_ is compared only while current_ is true, so a size left over from a finished picture has no effect. Tests should pin down the repeat with equal size, the replacement by a smaller and by a larger picture under the same id, the cleared MetaSize, and the oversized case.

@@ -2,7 +2,9 @@
  * Sorts datagrams by their four-letter tag and copies picture fragments straight to their offset,
  * so they may arrive in any order. A start packet sets the id, size and fragment flags that later
  * datagrams are checked against; after completion or a failed start, fragments are ignored until
- * another start.
+ * another start. A start with both the id and the size of the open picture is taken for a repeat
+ * and changes nothing. Any other start closes the open picture, even under the same id, because
+ * each sending process counts its picture ids from 0.
  */
 #include "whiteboard/camera/sharing/ImageReassembler.h"
 
@@ -46,10 +48,13 @@
 
 ImageReassembler::Step ImageReassembler::start(const BYTE* datagram)
 {
-    // A repeated start for the open picture must not wipe the fragments already received.
-    if (current_ && std::memcmp(datagram + 16, id_, 4) == 0)
+    size_t size = readBE32(datagram + 12);
+    // A repeated start for the open picture must not wipe the fragments already received. The id
+    // alone does not prove a repeat: a restarted sender begins at 0 again, so the open id with
+    // another size announces a different picture, whose fragments would not fit the old grid.
+    bool openId = current_ && std::memcmp(datagram + 16, id_, 4) == 0;
+    if (openId && size == announced_)
         return Step::Waiting;
-    size_t size = readBE32(datagram + 12);
     // Closed before the size check, so after a failure no fragment of the old picture is taken.
     current_ = false;
     metaSize_ = 0;
